The carnivorous plant gives up its catch when the first enemy its search returns is already out of play or has no teleport destination, even if another returned enemy could be swallowed. It should catch the first returned enemy that qualifies, so one unsuitable enemy does not shield the others.

canExecute asks the scene for up to "max_units" units and stores the result in _found, but then looks only at _found.front(). If that entry has no unit, if its unit is inactive, or if findTeleportPosition refuses it, the function returns false. The remaining entries are never considered, although the search has already accepted them. Both refusals concern one particular unit: being inactive is a state of that unit, and the destination is looked up for that target.

Suppose _found holds A and B, where A is inactive because it has already been claimed, and B is in play with a destination. Today A makes canExecute return false and B walks on untouched. With the new lines A is passed over, B becomes inactive, is set as the fixed target and goes to the front of _victims. The same happens when A is in play but every "teleport_position" entry lies on A's own path, while B walks another path: today the result is false, and afterwards B is caught. If A qualifies, it is still the one caught, exactly as now.

I prefer to walk _found rather than search again after a refusal. The order the search chose is kept, and no further validity checks are triggered, which matters because each check can draw another tongue range. The destination has to be tested inside the loop, before setInactive, so that a unit with nowhere to go stays in play. The loop must also stop at the first success, because a successful findTeleportPosition fills _destination, which is copied into the victim right afterwards. setFixedTarget has to receive the chosen target instead of the front one, or the tongue would probably fly at the wrong enemy.

An empty _found, or one in which no entry qualifies, still gives false and claims nothing. With "max_units" at 1 there is only one candidate, so the outcome does not change. A test should put an inactive unit ahead of a suitable one and check that the second is claimed and is the fixed target. A second case should do the same with a first unit that has no destination, and also check that this unit stays in play. The opening comment of the file should state which unit gets claimed.

@@ -1,6 +1,7 @@
 /*
  * Runs the plant's catch as a queue of victims shared by all the steps. A successful canExecute
- * already claims a unit: it is made inactive, retained and pushed to the front with its own
+ * already claims a unit, the first one found that is in play and has a destination: it is made
+ * inactive, retained and pushed to the front with its own
  * destination. The action then marks it swallowed, starts the timed tongue, hiding and carrying,
  * and queues one spit. playOutAnimation takes the victim at the back, so units come out in the
  * order they were caught. Ending or cancelling the skill frees only the claims not yet swallowed,
@@ -105,16 +106,23 @@
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
     if (!scene->hasUnits(army, BQUtils::getValue(_settings, "min_units").asInt(), _isValidTargetFunction)) return false;
     _found = scene->findUnits(army, BQUtils::getValue(_settings, "max_units").asInt(), _searchType, _isValidTargetFunction);
-    BQTarget* first = _found.empty() ? nullptr : _found.front();
-    BQUnit* unit = first != nullptr ? first->getUnit() : nullptr;
-    if (unit == nullptr || unit->isInactive()) return false;
+    // A unit that cannot be caught is passed over, so that it does not shield the ones found after it.
+    BQTarget* caught = nullptr;
     Vec2 point;
-    // Taken out of play only once it has somewhere to go, or it would stay out for good.
-    if (!findTeleportPosition(point, first)) return false;
+    for (BQTarget* candidate : _found) {
+        BQUnit* found = candidate != nullptr ? candidate->getUnit() : nullptr;
+        if (found == nullptr || found->isInactive()) continue;
+        // Taken out of play only once it has somewhere to go, or it would stay out for good.
+        if (!findTeleportPosition(point, candidate)) continue;
+        caught = candidate;
+        break;
+    }
+    if (caught == nullptr) return false;
+    BQUnit* unit = caught->getUnit();
     // Also keeps the unit from being claimed again, as the inactive check above turns it down on a
     // later call.
     unit->setInactive(true);
-    setFixedTarget(first);
+    setFixedTarget(caught);
     // The queue holds bare pointers, and this reference keeps the unit alive through the delays
     // until dropVictim gives it up.
     unit->retain();
